The goods-use window tests repeat the raw driver calls for opening the window with no goods and for closing it, and they wait a different number of frames after closing. Give the fixture one clear way to do each, so that the cases read as behaviour and close the window alike.

The fixture already hides how the window is opened for a goods key: open() builds the parameter list, pushes E_UIWND_StorageGoodsUse and casts the result. The opposite step has no such helper. Two tests call popUIWnd on the manager themselves and then step the driver, one by 1 frame and the other by 2. The test without goods also spells out its own dynamic_cast around pushWindow, with an empty cc_params and a bare false whose meaning a reader has to look up.

I want both steps next to open(), under names that say what they do. For the opening without goods I can use the driver's push template instead of another cast. With no values it calls pushWindow with an empty cc_params and bWithParams false, which is exactly what the test passes by hand today. Giving open() a default null key would be shorter, but that would mix two different requests: a list holding 4 and a key, and no list whatsoever. A separate openWithoutGoods() keeps that distinction visible at the call.

For closing, I settle on 2 frames. The test without goods already waits that long before it opens the window for f1, so that wait is known to lead into a fresh opening. The table test over f1 and g1 therefore runs one more frame after each pop, 2 instead of 1. Its checks on the label, frame, name, amount and notes all come before the pop, so the extra frame cannot affect the values they read for that case. A frame-count parameter would preserve the old difference, but nothing in these tests gives a reason for it.

No expectation changes. Opened without goods, the window must still have Button_Type disabled and show text_use.png, and opened for f1 afterwards it must have the button enabled. The null check on the returned pointer stays in the test, so a window that fails to open still stops the case there. The same two tests cover the new helpers, so no further case is needed.

@@ -30,6 +30,17 @@
         params.push_back(4);
         params.push_back(szKey);
         return dynamic_cast<CGuiStorageGoodsUse*>(d.pushWindow(E_UIWND_StorageGoodsUse, params));
+    }
+    // Pushed with no parameter list at all, not with an empty key.
+    CGuiStorageGoodsUse* openWithoutGoods()
+    {
+        return d.push<CGuiStorageGoodsUse>(E_UIWND_StorageGoodsUse);
+    }
+    // Pops the window and lets the manager finish, so that the next opening starts afresh.
+    void close()
+    {
+        d.manager()->popUIWnd(E_UIWND_StorageGoodsUse);
+        d.step(2);
     }
     void press(CGuiStorageGoodsUse* w)
     {
@@ -70,8 +81,7 @@
         EXPECT_EQ(d.text(w, "Text_Prop_Name"), c.name);
         EXPECT_EQ(d.text(w, "Text_Prop_Num"), c.amount);
         EXPECT_EQ(d.notes(w, "NotePad_Des").size(), 1u);
-        d.manager()->popUIWnd(E_UIWND_StorageGoodsUse);
-        d.step(1);
+        close();
     }
 }
 
@@ -79,12 +89,11 @@
 // for goods afterwards it can.
 TEST_F(GoodsUseTest, WithoutGoodsTheButtonIsLabelledButDisabledUntilGoodsCome)
 {
-    auto* w = dynamic_cast<CGuiStorageGoodsUse*>(d.pushWindow(E_UIWND_StorageGoodsUse, cc_params(), false));
+    CGuiStorageGoodsUse* w = openWithoutGoods();
     ASSERT_NE(nullptr, w);
     EXPECT_FALSE(d.enabled(w, "Button_Type"));
     EXPECT_EQ(d.image(w, "Textrue_Btn_Name"), "text_use.png");
-    d.manager()->popUIWnd(E_UIWND_StorageGoodsUse);
-    d.step(2);
+    close();
     w = open("f1");
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(d.enabled(w, "Button_Type"));
